Asking LMRewrite_GetRewrite for a negative alternative index returns the id's first alternative, with its real length, as if index 0 had been requested. Alternatives count from 0, so a caller whose index arithmetic goes wrong gets plausible words that it never asked for. A negative index should give the same empty answer as an unknown id: a null list and length 0. Results for indexes from 0 upwards must stay the same.

LMRewrite_GetRewrite checks the id through validId, but it never checks k. The scan that skips alternatives runs while skipped < k, and skipped starts at 0. For a negative k that condition is false at once, so p stays on the id's first word. The counting loop after it then measures the first alternative and reports it as a normal result. The function therefore handles an index that is too large, because the scan stops on kLMRewriteEnd, but it treats an index that is too small as 0.

Take an id whose words are {5, 65534, 7, 65535}. Today k = -1 gives a list starting at 5 with length 1, which is exactly the answer for k = 0, so the caller cannot notice the mistake. With the new check, k = -1 gives a null list and length 0. For the same id, k = 1 still gives 7 with length 1, and k = 2 still stops on the end word with length 0, because the scan itself keeps its condition and its step.

There are two empty answers to choose from. One is the pointer to the end word with length 0, which an index past the last alternative already gets. The other is the cleared pair that an invalid id gets. I choose the cleared pair: a negative k does not lie at the end of the list, and finding the end word would need a scan that serves no other purpose. Clamping k to 0 would only put the present behaviour into words. An assertion would be harsher than what the function does for a bad id, where it quietly returns nothing.

I put the search for the start of alternative k into a helper, alternativeStart, in the anonymous namespace. It returns null when there is no such id or when k is negative, and otherwise the position where the scan stops. Adding k < 0 to the existing condition would also work. With the helper, however, both refusals sit directly in front of the scan that depends on them, and LMRewrite_GetRewrite is left with one null test of the returned position, one call to clear, the length count and the two null-checked writes to the outputs. The comment with the worked example moves along with the scan that it explains. The scan still has no length check of its own and relies on an end word following the offset, as it does now.

The signature does not change, and the existing tests call the function with k = 5 and k = 0, neither of which reaches the new refusal. Code that passes a negative k and relies on receiving the first alternative would see a difference, but that is probably nobody's intention. A test should set both outputs to non-empty values, ask a valid id with several alternatives for k = -1, and expect null and 0. It should also check k = 0, the last alternative and one index past it on the same id, so that the boundary is fixed on both sides.

@@ -58,21 +58,32 @@
         *length = 0;
 }
 
+// Start of the id's alternative k, or null when the table has no such id or k is negative. For a k
+// past the id's last alternative this is the id's end word, where a list has length 0.
+const uint16_t* alternativeStart(const LMRewrite* table, int32_t id, int32_t k)
+{
+    // The scan below would take a negative k for 0 and hand out the first alternative.
+    if (!validId(table, id) || k < 0)
+        return nullptr;
+    const uint16_t* p = table->data + table->offsets[id];
+    // Stepping over a separator leaves p on the next alternative's first word. For {5, 65534, 7,
+    // 65535}, k = 1 stops on 7, and k = 2 stops on the end word.
+    for (int32_t skipped = 0; skipped < k && *p != kLMRewriteEnd; ++p)
+        if (*p == kLMRewriteSeparator)
+            ++skipped;
+    return p;
+}
+
 } // namespace
 
 void LMRewrite_GetRewrite(const LMRewrite* table, int32_t id, const uint16_t** list,
                           int32_t* length, int32_t k)
 {
-    if (!validId(table, id)) {
+    const uint16_t* p = alternativeStart(table, id, k);
+    if (p == nullptr) {
         clear(list, length);
         return;
     }
-    const uint16_t* p = table->data + table->offsets[id];
-    // Stepping over a separator leaves p on the next alternative's first word. For {5, 65534, 7,
-    // 65535}, k = 1 gives 7 with length 1, and k = 2 stops on the end word with length 0.
-    for (int32_t skipped = 0; skipped < k && *p != kLMRewriteEnd; ++p)
-        if (*p == kLMRewriteSeparator)
-            ++skipped;
     int32_t n = 0;
     while (p[n] != kLMRewriteSeparator && p[n] != kLMRewriteEnd)
         ++n;
